The parts geometry benchmark measures 1,000 and 10,000 part keys, and those two counts are fixed in the source. Its purpose is to show that the time per key does not grow with the number of keys, and two points are thin evidence for that. A larger list, a finer series or a quick run with a small list needs a rebuild. Let the user name the counts with `--kvr-keys=N[,N...]`, and have the closing summary cover the counts chosen. A malformed value must stop the program with a message. Without the option, the counts stay 1,000 and 10,000.

The benchmark exists to support one statement in its opening comment: the time per key must not grow with the number of keys. Today that rests on two counts, 1,000 and 10,000. Two points show a strong trend, but they cannot tell a step from a slope, and they say nothing about lists longer than 10,000 keys.

The counts are written down in two kinds of place. Each `BENCHMARK` registration carries `->Arg(1000)->Arg(10000)`, and the summary loop in `main` repeats them as `{1000, 10000}`. Anyone who wants 50,000 keys has to change three lines consistently and rebuild. If the loop is forgotten, the new count is measured but missing from the summary, because the loop looks up names built from its own list.

Passing the counts at run time therefore needs one list that both sides read. I introduce `g_key_counts` beside `g_url` and `g_catalogue`, since `main` already prepares state there for the benchmarks. Its initial value is 1,000 and 10,000, so a run without the option registers the same arguments as now and prints the same summary rows.

The registration itself has to move. The `BENCHMARK` macro registers through a static initialiser, which runs before `main` and so before any argument is read. Using `Apply` with a function over the list would not help, because it is evaluated at that same early moment. `benchmark::RegisterBenchmark` can be called from `main`, so a small function, `register_benchmarks`, does this work once the option is known.

The names must survive the move. The summary looks for `BM_WsaPartsGeometry/` and `BM_BareGeometryPost/` followed by the count, so I register both functions under exactly those names. The unit, the minimum time of 2 seconds and the real-time setting are carried over too. I also register the bare exchange first, as the present order does, so the benchmarks run in the same sequence by default.

I considered relying on `--benchmark_filter` instead, but a filter can only select among registered benchmarks. It can drop the 10,000-key run, but it cannot create a 50,000-key one. An environment variable would also work, yet it is easier to leave set by accident, and the benchmark library already takes its own settings from the command line. The `--kvr-` prefix follows the probe option that the shared benchmark helpers define.

The list is a `std::set<int>` rather than a vector. Readers compare the time per key from one row to the next, so ascending order is the useful one however the user typed the counts. A set also absorbs duplicates. With a vector, the value `1000,1000` would register the same name twice and print the same summary row twice.

Take `--kvr-keys=50000,1000,1000` as an example. The present registration lines still give runs of 1,000 and 10,000 keys, and the summary loop still walks those two counts. With the new code the set holds 1,000 and 50,000. Each of the two functions gets those two arguments, and the summary has rows for 1,000 and 50,000 keys in that order, provided all the runs succeed.

Parsing is strict, because a benchmark that silently measures something else is worse than one that refuses to start. `strtol` alone would skip leading blanks and accept a sign, so I require each item to begin with a digit. After the number, only a comma or the end of the text is allowed. For `1e5`, `strtol` reads 1 and stops at the `e`, which is neither, so the value is refused rather than taken as one key. A trailing comma, as in `1000,`, leads to an item that does not begin with a digit, and an empty value fails in the same way.

The range needs both ends. Zero keys would make the summary divide by zero and would send an empty list, so the smallest count is 1. For the upper end I choose 500,000. A `kvr_part_key_t` has 204 bytes, so that many records take about 100 MB before the body is built, and the count still fits the six-digit column of the summary. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which the same upper bound rejects.

The option with no equals sign needs a decision as well. If I matched only `--kvr-keys=`, then `--kvr-keys 50000` would pass unnoticed and the default counts would run. I therefore match the option name first and treat anything but `=` after it as an error. Other arguments are skipped by this check, because rejecting them would be a separate change in behaviour. If the option is given twice, the later list replaces the earlier one.

The check belongs right after `benchmark::Initialize` and before the catalogue is loaded. A mistyped list then ends the program with status 1 before the emulator's child process is started, in keeping with the other early returns there. The message repeats the argument as given and states the expected form and range. The parser fills a local set and swaps it in only on success, so `g_key_counts` never holds half a list.

Large counts can still fail for reasons outside the parser. The bare exchange waits at most 60 seconds for its reply, and the library has a time-out of its own, which probably depends on its settings. That needs no new handling here: the reporter keeps no times for runs that ended in an error, and the summary is already prepared for a name without times. A single count is also valid; it gives one row, which suits a quick run but naturally shows no trend.

What should be pinned down is mostly the default: without the option, `--benchmark_list_tests` should name the same four benchmarks in the same order as today. Then `50000,1000,1000` should give two counts in ascending order, and `0`, `500001`, `1000,`, `1e5`, an empty value and the bare option name should each end with the message and status 1. `500000` itself must be accepted, since the bound is inclusive. The opening comment also has to change, because it presents the two counts as fixed.

@@ -1,7 +1,11 @@
-// Parts geometry of 1,000 and 10,000 part keys end to end over loopback
-// against the emulator (classic mode), next to a bare QNetworkAccessManager
-// POST of the same request body in the same run. Prints the ratio and the
-// time per key; the time per key must not grow with the number of keys.
+// Parts geometry of 1,000 and 10,000 part keys (or of the counts given with
+// --kvr-keys) end to end over loopback against the emulator (classic mode),
+// next to a bare QNetworkAccessManager POST of the same request body in the
+// same run. Prints the ratio and the time per key; the time per key must not
+// grow with the number of keys.
+//
+//   --kvr-keys=N[,N...]   the part key counts to measure, in any order, for
+//                         example --kvr-keys=1000,5000,50000
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,8 +19,11 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +38,18 @@
 // the library and sets the URL before any benchmark runs. That order matters, because keys_of
 // indexes the catalogue modulo its size and the bare POST reads g_url. Both benchmarks take their
 // keys from keys_of, so equal arguments mean equal parts, and main then pairs their times by name.
+// The arguments are the counts in g_key_counts, which the registration and the summary share.
 std::string g_url;
 std::vector<std::pair<std::string, std::string>> g_catalogue;  // mcode, mpn
+// The part key counts to measure. A set, so that the summary's rows ascend and a count given twice
+// is measured once.
+std::set<int> g_key_counts = {1000, 10000};
+
+// The option that replaces g_key_counts.
+const char kKeysOption[] = "--kvr-keys";
+// The largest count it takes: the records of so many keys need about 100 MB, and the number still
+// fits the summary's column.
+const long kMaxKeys = 500000;
 
 // n keys cycling through the catalogue's parts.
 std::vector<kvr_part_key_t> keys_of(int n)
@@ -105,11 +122,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The exchanges mostly wait: their iterations are counted in real time.
-BENCHMARK(BM_BareGeometryPost)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_WsaPartsGeometry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)->UseRealTime();
+// Registers both benchmarks for every count in g_key_counts. main calls this once the options are
+// read; the BENCHMARK macro would register before main runs, with the default counts.
+void register_benchmarks()
+{
+    // The summary in main looks the times up by these names.
+    auto *bare = benchmark::RegisterBenchmark("BM_BareGeometryPost", BM_BareGeometryPost);
+    auto *ours = benchmark::RegisterBenchmark("BM_WsaPartsGeometry", BM_WsaPartsGeometry);
+    for (auto *b : {bare, ours}) {
+        for (int n : g_key_counts) b->Arg(n);
+        // The exchanges mostly wait: their iterations are counted in real time.
+        b->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    }
+}
 
 bool load_catalogue(const std::string &path)
 {
@@ -128,6 +153,43 @@
     return !g_catalogue.empty();
 }
 
+// Reads a comma-separated list of counts from 1 to kMaxKeys into counts. False when the list or an
+// item is empty, is no plain decimal number or is out of range; counts then stays as it was.
+bool parse_key_counts(const char *text, std::set<int> &counts)
+{
+    std::set<int> parsed;
+    for (const char *at = text;; ++at) {
+        // strtol would skip blanks and take a sign, so every item must begin with a digit.
+        if (*at < '0' || *at > '9') return false;
+        char *end = nullptr;
+        // A number too large for a long comes back as LONG_MAX and fails the upper bound.
+        const long n = strtol(at, &end, 10);
+        if (n < 1 || n > kMaxKeys) return false;
+        parsed.insert((int)n);
+        at = end;
+        if (*at == '\0') break;
+        if (*at != ',') return false;
+    }
+    counts.swap(parsed);
+    return true;
+}
+
+// Takes g_key_counts from kKeysOption when it is among the arguments; the last one wins. False,
+// with a message, when its value is missing or malformed. Other arguments are left alone.
+bool read_keys_option(int argc, char **argv)
+{
+    const size_t len = strlen(kKeysOption);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kKeysOption, len) != 0) continue;
+        // Without '=' the option is refused too, or "--kvr-keys 5000" would run the defaults.
+        if (argv[i][len] == '=' && parse_key_counts(argv[i] + len + 1, g_key_counts)) continue;
+        fprintf(stderr, "%s: expected %s=N[,N...] with N from 1 to %ld\n", argv[i], kKeysOption,
+                kMaxKeys);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -135,6 +197,9 @@
     QCoreApplication app(argc, argv);
     kvr_bench::steady_heap();
     benchmark::Initialize(&argc, argv);
+    // Before the emulator starts, so that a mistyped list ends the program at once.
+    if (!read_keys_option(argc, argv)) return 1;
+    register_benchmarks();
     if (!load_catalogue(kvr_test::Emulator::default_catalogue())) return 1;
 
     kvr_test::Emulator emu;
@@ -149,7 +214,7 @@
     kvr__wsa_close();
 
     printf("\nparts geometry, time per key and ratio to the bare exchange:\n");
-    for (int n : {1000, 10000}) {
+    for (int n : g_key_counts) {
         const std::string ours = "BM_WsaPartsGeometry/" + std::to_string(n);
         const std::string bare = "BM_BareGeometryPost/" + std::to_string(n);
         // Either one may be missing when a filter on the command line selected only some
